Bucket preparation fails on a machine whose clock is wrong. The S3 client signs every attempt with local time, so the store refuses the request with RequestTimeTooSkewed, and trying again by the same clock cannot help. The refusal normally carries the store's own time in its Date header.

When that time is readable and clearly differs from ours, the operation should recover by itself, without a wait, once per operation and within the existing limit of four attempts. If the store's time is missing, malformed or about the same as ours, the failure should be handled as it is today.

In the retry loop of perform, every attempt is stamped by signV4 with amzDate(std::time(nullptr)). The comment there explains why the date is fresh each time: a store rejects a signature that has aged. That covers the time spent waiting between attempts, but it assumes that the local clock is right. On a machine whose clock is an hour off, a fresh date is just as wrong as the previous one.

A store that compares the signing time with its own answers with an error whose code is RequestTimeTooSkewed. In the loop this arrives as a failure, and the only question asked about it is whether attempt has reached kMaxRetries or isRetryable says no. The retry policy covers send failures, most 5xx statuses, 429, and the time-out, expired-token and throttling codes. A skew refusal is probably outside that set, so the operation ends on its first answer with the failure text in *error.

Making the code retryable would not be enough. The next pass through the loop would call std::time again, get the same wrong clock and be refused again, with waits in between. What is missing is a second opinion on the time, and the refusal itself brings one, because HTTP answers normally carry a Date header written by the server. The Response is still intact when the loop decides what to do, since response->clear() only runs at the top of the next attempt.

So I keep a clock_offset in seconds beside the loop, starting at 0, and sign with std::time(nullptr) plus that offset. When an attempt is refused for skew, storeClockOffset reads the store's Date, subtracts the local time and returns the difference. The loop stores it and continues straight to the next attempt. I keep the difference and not the store's time itself, because later attempts may follow a wait, and local time plus a constant offset keeps moving forward correctly.

Take a store whose clock reads Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds after the epoch, while the local clock reads 784108177, exactly one hour less. Today the request is stamped 19941106T074937Z, the store refuses it, and with the code not retryable CreateBucket returns false after one request. With the offset, the first request is the same, the refusal yields 3600, and the second request is stamped 19941106T084937Z or a moment later, which the store can accept.

The resend skips sleep_. The waits exist to give a busy or failing store time to recover, and a skew refusal says nothing about load. The resend does use up an attempt, because continue still runs ++attempt. S3Client promises at most 3 retries, and I want that to hold without an exception. One consequence is that a skew refusal on the attempt numbered 3 ends the operation as before. Another is that a throttled answer after the correction gets the longer back-off of its attempt number, which is harmless.

The correction happens once per operation, guarded by clock_corrected. If the store refuses the corrected time as well, its Date header and its check do not agree, or something between us and the store rewrites the header, and chasing a new offset on each answer would only spend the remaining attempts. After that single correction, a second refusal goes through the same isRetryable test as any other failure, and the text reported is that of the last attempt, as the contract says.

I also ask for a minimum difference, kMinClockOffset, of 60 seconds. If the Date is, say, 30 seconds from the local clock, the signing time was hardly the real problem, and a resend would carry practically the same stamp. In that case storeClockOffset returns nullopt and the failure takes its usual path. The limit does not need to match the tolerance of any store. It only separates a clock that is clearly wrong from one second of rounding plus the time the answer spent on the network.

Reading the header needs a small parser, since the signing code formats dates but I know of nothing in the program that reads them. parseHttpDate accepts the fixed 29-byte form that HTTP prescribes for senders and nothing else. The two obsolete forms that HTTP recipients may still meet are not worth code here: a server that uses one simply gets no correction. I avoid strptime because its month names depend on the locale, and the ASCII helpers used in this code deliberately do not read the locale.

The parser checks each separator, each digit and the ranges of hour, minute and second, with 60 allowed for a leap second. It leaves the calendar to std::chrono::year_month_day. A text such as Wed, 30 Feb 2022 10:00:00 GMT therefore fails on ok(), and an unknown month name becomes month 0, which ok() refuses too. The weekday is not compared, because it adds no information. An absent header reads as empty text, which already fails the length check.

The offset could also outlive one operation, so that only the first call pays for the refused request. That needs state shared between calls. The operations are const and run on parallel batch threads, with request and response kept in locals, so a member would have to be synchronised and declared in the class. A variable for the whole process would apply one store's clock to a client for another endpoint. One extra short round trip per operation on a misconfigured machine is a fair price, so the offset stays a local of perform.

For callers, the visible change is narrow. An operation that used to fail on skew may now succeed after one more request, and a store may see two requests where it saw one. Signatures, parameters and the *error and last_failure outputs keep their form, and with a correct clock the offset stays 0, so the stamp is computed as today. The object requests of the benchmark are probably signed elsewhere and are not affected, so a wrong clock may still show up there.

A test can use a recording server that refuses the first request with RequestTimeTooSkewed and a Date one hour ahead, then accepts. It should check that the call succeeds, that exactly two requests arrive, that the second X-Amz-Date is about an hour ahead, and that the sleep hook records no delay. A Date one hour behind should give a negative offset in the same way.

The negative cases matter as much: a refusal without Date, with a malformed one, and with one equal to the local time should each still be a single request with the refusal's text in *error, provided the policy does not retry that code, which is worth confirming first. A server that refuses every time with a Date an hour off should then see two requests and no more, and one that answers 503 three times before the refusal should see four.

@@ -2,13 +2,17 @@
  * Runs the S3 calls of bucket preparation as signed, retried HTTP requests. The operations build
  * their query or body and hand it to perform, which derives the URL from endpoint and bucket, then
  * signs, sends and waits in a loop until an attempt succeeds or the retry policy gives up.
+ * An attempt that the store refuses for its signing time is repeated once by the store's clock.
  * Failures arrive as S3Failure values, whose code and status steer that loop and whose text
  * becomes *error. The operations are const and keep request and response in locals, so one client
  * can serve the parallel batch threads of emptyBucket.
  */
 #include "bucket/s3_client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,6 +45,57 @@
   return (url.scheme == "http" && port == 80) || (url.scheme == "https" && port == 443);
 }
 
+// The error code with which a store refuses a request signed too far from its own time.
+constexpr std::string_view kClockSkewCode = "RequestTimeTooSkewed";
+
+// In seconds. When the store's time is closer to the local clock than this, the clock does not
+// explain the refusal, and signing again by the store's time would not help.
+constexpr int64_t kMinClockOffset = 60;
+
+// The value of a short run of decimal digits; nullopt when any byte is no digit. Meant for the
+// fields of a date, whose two to four digits cannot overflow.
+std::optional<int> parseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1 to 12 for "Jan" to "Dec", 0 for any other text.
+unsigned monthNumber(std::string_view name) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (unsigned month = 0; month < 12; ++month) {
+    if (kMonths.substr(month * 3, 3) == name) return month + 1;
+  }
+  return 0;
+}
+
+// The seconds since the epoch of a "Date" header such as "Sun, 06 Nov 1994 08:49:37 GMT". Only
+// this fixed form is read, the one that HTTP senders must use; the weekday is not checked.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::optional<int> day = parseDigits(text.substr(5, 2));
+  const unsigned month = monthNumber(text.substr(8, 3));
+  const std::optional<int> year = parseDigits(text.substr(12, 4));
+  const std::optional<int> hour = parseDigits(text.substr(17, 2));
+  const std::optional<int> minute = parseDigits(text.substr(20, 2));
+  const std::optional<int> second = parseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Refuses month 0 and days that the month does not have.
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 // The bucket as one path segment: a name made only of dots would otherwise read as a dot segment
 // and move the request to another path.
 std::string bucketSegment(std::string_view bucket) {
@@ -60,6 +115,18 @@
   *query += name;
   *query += '=';
   *query += percentEncodeStrict(value);
+}
+
+// How many seconds the store's clock is ahead of the local one, negative when it is behind.
+// nullopt unless the attempt was refused for its signing time and the answer's "Date" is readable
+// and at least kMinClockOffset away from the local time.
+std::optional<int64_t> storeClockOffset(const S3Failure& failure, const Response& response) {
+  if (failure.code != kClockSkewCode) return std::nullopt;
+  const std::optional<int64_t> store_time = parseHttpDate(response.headers.get("Date"));
+  if (!store_time) return std::nullopt;
+  const int64_t offset = *store_time - static_cast<int64_t>(std::time(nullptr));
+  if (offset > -kMinClockOffset && offset < kMinClockOffset) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -138,7 +205,8 @@
       sleep_([](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }) {}
 
 // Builds the URL and the request once and reuses them for every attempt. A failure before the loop
-// sends nothing and leaves *last_failure untouched.
+// sends nothing and leaves *last_failure untouched. A correction of the clock lasts for this one
+// operation: it is a local, so that parallel calls share nothing.
 bool S3Client::perform(std::string_view method, std::string_view bucket, std::string_view query,
                        const std::string* body, Response* response, std::string* error,
                        S3Failure* last_failure) const {
@@ -169,9 +237,12 @@
     }
   }
 
+  // Seconds added to the local time when signing; 0 until the store has refused that time.
+  int64_t clock_offset = 0;
+  bool clock_corrected = false;
   for (int attempt = 0;; ++attempt) {
     // A fresh date and signature on every attempt: a store rejects a signature that has aged.
-    signV4(request, credentials_, amzDate(std::time(nullptr)));
+    signV4(request, credentials_, amzDate(std::time(nullptr) + clock_offset));
     // Drops what a failed attempt left, so that its answer cannot mix with the next one.
     response->clear();
     std::string transport_error;
@@ -186,7 +257,17 @@
     }
     // attempt counts from 0, so attempts 0 to 3 can be sent, with at most three waits between
     // them.
-    if (attempt >= kMaxRetries || !isRetryable(failure.send_failed, failure.status, failure.code)) {
+    const bool attempts_left = attempt < kMaxRetries;
+    if (attempts_left && !clock_corrected) {
+      if (const std::optional<int64_t> offset = storeClockOffset(failure, *response)) {
+        // Sent again without a wait, since the store is not busy. Only once: a store that refuses
+        // its own time as well would refuse every further correction.
+        clock_offset = *offset;
+        clock_corrected = true;
+        continue;
+      }
+    }
+    if (!attempts_left || !isRetryable(failure.send_failed, failure.status, failure.code)) {
       *error = failure.text;
       if (last_failure != nullptr) *last_failure = std::move(failure);
       return false;
